The index takes special fast routes for the loads it meets most: a number shared by many objects, objects added as a batch, and a lookup of one value under one name. The index core tests check none of these routes, so a speed change could return wrong ids without failing here. We want tests showing that these routes give the same ids as ordinary adds and lookups. They should include a shared number that is also matched by `True`, a batch into an already filled index, and single lookups of an unknown name or value.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the shortcuts in the index core. A shortcut is only worth having if it returns the same ids as the ordinary route, and these tests are the natural place to hold it to that.

Three shortcuts matter here. The range tree collapses a number's keys into one bitmap once the number reaches `kHeavyRun` ids, which is 32, and the exact entry for that number may then borrow the tree's bitmap. `add_object_many` collects numeric values so that an empty tree can be built in bulk. `matching_ids` has an overload that takes one map and one hash and skips the `HashQuery` altogether. The `query` lambda compares `filter_index_by_hashes` with the `HashQuery` form of `matching_ids`, but it never calls the overload for a single map.

The shared number is the riskiest of the three, because one bitmap can serve two maps whose contents are allowed to differ. In Python, `True` hashes like 1, so both land in the same exact entry, but `True` is not a number and stays out of the tree. I therefore insert 1 for ids 1 to 40 and `True` for id 500. The exact entry must then list 41 ids, while a range query over [1, 1] must list only 1 to 40. If the write for 500 went through a borrowed bitmap, the tree would gain an id it never stored, and the range check would catch it.

I assert that `heavy_value` returns something before going further. Without that, the test would quietly turn into another small-set test if the threshold moved or the collapse stopped happening. Writing the count as `kHeavyRun + 8` keeps it above the threshold for the same reason. The ids stay below 1000, since `range_ids` only looks at ids 0 to 999.

The same test then removes ids 1 to 40 again. The tree must end up empty, and the exact entry must hold just {500}. Leaving the `True` holder in place also means I never have to say what `find` returns for a value nobody holds, which is a separate question from the one this test asks. Taking the heavy value away completely is worth covering, because that is when a borrowed bitmap would be left dangling.

Comparing ids alone could miss a broken structure that happens to answer correctly, so a small helper, `expect_sound`, runs `ranged.verify()` and `verify_lending()` on a map. Both panic on a violation, so wrapping them in `EXPECT_NO_THROW` turns that into an ordinary test failure and lets the remaining checks run. The helper takes a non-const `QueryMap&` because `verify_lending` is not const.

For batches, I add the same objects to two cores, one through `add_object_many` and the other through `add_object`, and compare the results. Writing out the expected lists by hand would only repeat the arithmetic, whereas the real requirement is that the two ways of adding agree. There are two rounds, with ids starting at 1 and at 101, because the first batch meets an empty tree and the second meets a tree that already holds pairs, and those go through different code. Every eighth object gets 2.5 and the others get 1, so in the first round ids 1, 9, 17, 25 and 33 hold 2.5 and the other 35 ids hold 1. That puts 1 above the heavy threshold while 2.5 stays well below it.

The batch test does not call `store`, since the object table plays no part in these lookups. It compares the exact ids for both numbers, the range queries around them, the tree's pair count and the `allowed` ids. Each record's attributes are filled with `set`, and the records outlive the call, because a `BatchObject` points at its record rather than copying it. I pass an empty `Expansions` because no value in the batch is indexable.

For the single lookup, I extend the `query` lambda instead of writing a separate test. Whenever a query has one name and one hash, the lambda also calls `map_named` and the direct `matching_ids`, so the existing queries pick up the extra check without being rewritten. For `colour` with `'red'`, the lambda now compares two results, both {1, 3, 5, 6, 7}; with the extra call, the direct lookup has to give the same five ids. The `'blue'` query, which returns {2}, covers a set small enough to stay inline.

Neither of those queries reaches the empty outcomes of the direct route, so I add two more. `weight` on its own has no map, so `map_named` returns null and the lookup must accept that and return nothing. `size` with 9 has a map but no entry for the hash, and must also return nothing. The comment above the lambda describes only the two computations, so it has to mention the direct lookup as well.

@@ -51,6 +51,13 @@
     const Bitmap universe = Bitmap::of(all);
     return ids_of(map.ranged.query_range(Bound::inclusive(Number::from_float(low)),
                                          Bound::inclusive(Number::from_float(high)), universe));
+}
+
+// Checks the range tree's structure, and that exact entries which borrow a bitmap from the tree
+// borrow the right one. Both calls panic on a violation.
+void expect_sound(QueryMap& map) {
+    EXPECT_NO_THROW(map.ranged.verify());
+    EXPECT_NO_THROW(map.verify_lending());
 }
 
 // A Panic that unwinds a write guard marks the lock failed for good. Each later read or write,
@@ -125,6 +132,31 @@
     EXPECT_EQ(map.ranged.size(), 1u);
     map.remove_id(value("7.5"), 9);
     EXPECT_EQ(map.ranged.size(), 0u);
+}
+
+// From kHeavyRun ids on, the tree keeps a number's ids in one bitmap that the exact entry may
+// borrow. True shares the exact entry of 1 but must not reach the tree through that bitmap.
+TEST(QueryMap, ANumberHeldByManyIdsKeepsBothMapsApart) {
+    QueryMap map;
+    NestedInsertions done;
+    NestingPath path(0, done);
+    const PyValue one = value("1");
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 1; id <= kHeavyRun + 8; ++id) {
+        map.insert(one, id, nullptr, path);
+        ids.push_back(id);
+    }
+    ASSERT_NE(map.ranged.heavy_value(Number::from_int(1)), nullptr);
+    map.insert(value("True"), 500, nullptr, path);
+    std::vector<std::uint32_t> with_true = ids;
+    with_true.push_back(500);
+    EXPECT_EQ(ids_of(*map.find(one)), with_true);
+    EXPECT_EQ(range_ids(map, 1, 1), ids);
+    expect_sound(map);
+    for (std::uint32_t id : ids) map.remove_id(one, id);
+    EXPECT_EQ(ids_of(*map.find(one)), (std::vector<std::uint32_t>{500}));
+    EXPECT_TRUE(map.ranged.empty());
+    expect_sound(map);
 }
 
 // Strings and lists never enter the range tree, and a non-Indexable value adds no nested ids.
@@ -323,7 +355,8 @@
     auto table = core.index->read();
     using Ids = std::vector<std::uint32_t>;
     // Each term's hashes are united and the terms are intersected. Every result is computed twice,
-    // as a bitmap and as an IdList from matching_ids, and the two must agree.
+    // as a bitmap and as an IdList from matching_ids, and the two must agree. One name with one
+    // value is also looked up directly in the name's map.
     auto query = [&](std::vector<std::pair<const char*, std::vector<const char*>>> terms) {
         HashQuery hash_query;
         for (auto& [name, values] : terms) {
@@ -334,6 +367,11 @@
         const Ids from_bitmap = ids_of(filter_index_by_hashes(*table, hash_query));
         const IdList listed = matching_ids(*table, hash_query);
         EXPECT_EQ(Ids(listed.begin(), listed.end()), from_bitmap);
+        if (hash_query.size() == 1 && hash_query[0].hashes.size() == 1) {
+            const HashTerm& only = hash_query[0];
+            const IdList direct = matching_ids(map_named(*table, only.name), only.hashes[0]);
+            EXPECT_EQ(Ids(direct.begin(), direct.end()), from_bitmap);
+        }
         return from_bitmap;
     };
     // An empty query matches nothing rather than everything.
@@ -350,6 +388,37 @@
     EXPECT_EQ(query({{"colour", {"'red'"}}, {"weight", {"1"}}}), Ids{});
     EXPECT_EQ(query({{"size", {}}}), Ids{});
     EXPECT_EQ(query({{"colour", {"'red'"}}, {"colour2", {}}, {"size", {"1"}}}), Ids{});
+    EXPECT_EQ(query({{"weight", {"1"}}}), Ids{});
+    EXPECT_EQ(query({{"size", {"9"}}}), Ids{});
+}
+
+// The first batch meets an empty range tree and the second a filled one. Both must leave the same
+// ids as adding the objects one at a time.
+TEST_F(IndexCoreTest, BatchesLeaveTheSameIdsAsSingleAdds) {
+    IndexAPI single;
+    const Expansions none;
+    for (std::uint32_t first : {1u, 101u}) {
+        std::vector<IndexableRecord> records(kHeavyRun + 8);
+        std::vector<BatchObject> batch;
+        for (std::uint32_t i = 0; i < records.size(); ++i) {
+            records[i].id = first + i;
+            records[i].attrs.set("size", value(i % 8 == 0 ? "2.5" : "1"));
+            batch.push_back({Py_None, &records[i], &none});
+            single.add_object(first + i, item(), records[i].attrs, nullptr);
+        }
+        core.add_object_many(batch);
+        auto batched_table = core.index->read();
+        auto single_table = single.index->read();
+        QueryMap& batched = *batched_table->at("size");
+        const QueryMap& expected = *single_table->at("size");
+        expect_sound(batched);
+        EXPECT_EQ(batched.ranged.size(), expected.ranged.size());
+        for (const char* number : {"1", "2.5"})
+            EXPECT_EQ(ids_of(*batched.find(value(number))), ids_of(*expected.find(value(number))));
+        EXPECT_EQ(range_ids(batched, 1, 1), range_ids(expected, 1, 1));
+        EXPECT_EQ(range_ids(batched, 2, 3), range_ids(expected, 2, 3));
+    }
+    EXPECT_EQ(ids_of(*core.allowed->read()), ids_of(*single.allowed->read()));
 }
 
 TEST_F(IndexCoreTest, UpdateMovesAnIdAndDropsAMapWhoseValuesAreGone) {
